The test that checks where particle shapes put their corners runs seven shapes in one body. A fatal failure on the first shape hides the rest, and most shapes index the recorded vertices without checking how many there are. It also leaves values unchecked that its own comments state, such as two of the billboard's corners and most of the funnel's bottom colour. Please make each of these shapes pass or fail under its own test name, with the vertex count checked before indexing and those stated values verified. The setup repeated across the particle drawing tests should live in one place. No existing check may be lost.

The test ShapesPlaceTheirCornersFromTheKeysAndTheCamera draws seven shapes in a row: billboard 3, digit 5, upright panel 11, cylinder 13, funnel 15, streak 17 and orbiting billboard 1. They share one recorder, one variable v and one function body. They have nothing else in common, since each draw stands alone and its expectations depend only on its own spawn.

The shared body causes the first problem. The billboard part uses ASSERT_EQ on the vertex count, and a failed ASSERT returns from the test function. If the billboard drew the wrong number of vertices, the other six shapes would not be examined in that run. The report would name a test about corners in general and not say that the remaining shapes were skipped.

The second problem is the opposite one. After the billboard, the vertex count is not checked again. The digit, panel, cylinder, funnel and streak parts read v[0], v[1], v[2] or v[43] directly. If the digit drew nothing, v would be empty and v[0].u would be undefined behaviour, probably a crash of the test program instead of a readable failure. The funnel is the most exposed, because v[43] is valid only when at least 44 vertices were recorded.

The third problem is that the comments state more than the checks verify. For the billboard, the comment gives all four corners with their texture coordinates, but only v[0] and v[2] are read. Suppose the draw code swapped corners 1 and 3. The quad would then run in the opposite winding, yet v[0] would still be at (-1000, 707.1) and v[2] at (1000, -707.1), so every present check would pass. With all four corners compared, corner 1 is expected at (-1000, -707.1) with texture coordinate (0, 0). The swapped draw gives (1000, 707.1) with (1, 1), so the test fails on both position and texture coordinate.

The funnel has the same gap. Its comment says the second pass ends at the bottom in (0, 1, 2, alpha), and only the blue value 2 is checked. A last vertex coloured (1, 1, 2, 0.8) passes today. Comparing all four components with 0, 1, 2 and 0.8 makes the red channel fail with its index in the message. The alpha of 0.8 is the value OneParticle gives to every key, and the billboard already expects it in its own colour.

I apply the same rule to the smaller cases. The digit's message says that digits are white, so I check all three colour channels and not just red. The bottom of the cylinder is described as white, so it gets the same treatment. The billboard's first corner carries the spawn colour, so I check 0.2 and 0.6 beside the 0.4 and the alpha. The orbit comment gives the offset as (W, 0, ~0), so the middle component of the translate is now expected to be 0 as well.

I am careful not to go beyond what the comments support. It is tempting to loop over the whole cylinder strip and demand that every even vertex lies at the bottom. However, the funnel's v[1] is on the top ring while its v[43] is at the bottom, so even and odd do not keep one meaning through that strip. I do not know that the cylinder is free of such a reversal, so I keep its checks to vertices 0 and 1. For the panel and the streak I also add only the count.

Splitting the body means that each shape needs a recorder, an installed layer and a one-particle pool. Copying those lines into seven tests would be worse than the present state, and the shape table and the frame test already repeat them in their loops. A googletest fixture fits well here: it holds the recorder and the scoped install as members, and it offers DrawOne, which does what the local lambda drawOne does today. The install member is declared after gl, so it is built after the recorder and destroyed before it.

DrawOne differs from the lambda in one respect: it assigns a new RecordingFxGL to gl instead of calling Clear. Clear empties the calls, vertices and meshes but leaves the set of enabled capabilities, which IsEnabled answers from. The loops over shapes and frames build a new recorder for each case today, and a draw must not start to depend on what an earlier case left enabled. Assigning to the member keeps its address, so the layer stays installed and still points at it.

The frame test needs one thing more. It writes m_nFrameOffset into the record between Spawn and Draw, so that no random choice is involved. I make that an optional argument of DrawOne with a default of 0, and the explanatory comment moves there with the write. The other tests do not spawn with a random frame, so an offset of 0 is probably what they have already.

The frame loop also has an ASSERT_EQ on the number of binds, so one bad age stops the remaining cases. The assertion is there to protect the index into Nth. I can compare the whole argument list of the bind with a one-element vector instead. Nth returns an empty vector when there is no such call, so the comparison fails safely. At age 5 with offset 0, for example, the list must be {1}. The bind count is still checked, now with EXPECT_EQ, and the loop goes on to the next case.

Googletest does not allow TEST and TEST_F to be mixed under one suite name. The fixture is called ParticleDrawing to keep that suite name, so the tests outside the corner group have to become TEST_F too. The pass-state test needs no other change: it keeps its own five-slot pool and uses the fixture's recorder in place of its local one. A leftover local named gl would shadow the member, so the local declarations have to go everywhere.

The vertex counts I assert are 4 for the quads, 40 for the cylinder and 44 for the funnel. They must agree with what the shape table already expects through c.vertices, and I take them from there. The digit is drawn without a texture here. The present code already reads its v[2], so it does draw, and a single quad of 4 vertices is the only sensible count.

The tolerances stay as they are, including the 1e-2 on the orbit, which is tight on purpose because of the factor 57.2974. The old combined test name disappears, so anyone filtering on it has to use the suite name or one of the shape names. In return, a failure names the shape at once, and the other shapes still report their own results.

@@ -43,7 +43,29 @@
     return s;
 }
 
-TEST(ParticleDrawing, EveryShapeIssuesItsPrimitives) {
+/// Installs a recorder for the length of a test and draws single particles into it.
+class ParticleDrawing : public ::testing::Test {
+protected:
+    /// Draws a pool that holds only s and returns the vertices. The recorder starts afresh each time, so
+    /// the indices, Nth and LastState refer to this draw alone and no capability left on by an earlier
+    /// draw reaches it. The vertices are returned by value, so a result survives the next draw.
+    auto DrawOne(const ParticleSpawn& s, int frameOffset = 0) {
+        gl = RecordingFxGL();
+        CParticle pool;
+        pool.Init(1);
+        pool.Spawn(s);
+        // Written into the record after the spawn, so the caller fixes the offset and nothing is
+        // left to a random draw.
+        pool.GetParticle(0).m_nFrameOffset = frameOffset;
+        pool.Draw();
+        return gl.vertices;
+    }
+
+    RecordingFxGL gl;
+    fx::CScopedFxGL install{gl};
+};
+
+TEST_F(ParticleDrawing, EveryShapeIssuesItsPrimitives) {
     struct Case {
         int shape;
         bool textured;
@@ -67,16 +89,11 @@
     };
     FakeFrameTexture texture(1);
     for (const Case& c : cases) {
-        RecordingFxGL gl;
-        fx::CScopedFxGL install(gl);
-        CParticle pool;
-        pool.Init(1);
         ParticleSpawn s = OneParticle(c.shape, c.textured ? &texture : nullptr);
         // A shape laid along its velocity, such as streak 17, needs a non-zero one to have a
         // direction.
         s.vel = {0, 0, 5};
-        pool.Spawn(s);
-        pool.Draw();
+        DrawOne(s);
         EXPECT_EQ(gl.Primitives(), c.primitives) << "shape " << c.shape << (c.textured ? " textured" : "");
         EXPECT_EQ(gl.vertices.size(), c.vertices) << "shape " << c.shape;
         // Pushes and pops must balance even for a shape that draws nothing, or its transform would
@@ -85,79 +102,91 @@
     }
 }
 
-TEST(ParticleDrawing, ShapesPlaceTheirCornersFromTheKeysAndTheCamera) {
-    RecordingFxGL gl;
-    fx::CScopedFxGL install(gl);
-    // Clearing the recorder first makes the indices, and later calls to Nth and LastState, refer
-    // to the latest draw alone. The vertices are returned by value, so a result survives the next
-    // clear.
-    auto drawOne = [&](const ParticleSpawn& s) {
-        gl.Clear();
-        CParticle pool;
-        pool.Init(1);
-        pool.Spawn(s);
-        pool.Draw();
-        return gl.vertices;
-    };
-    // Billboard 3: t(0,1) U'-R', t(0,0) -U'-R', t(1,0) R'-U', t(1,1) U'+R' with the identity camera.
-    auto v = drawOne(OneParticle(3));
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, -kW);
-    EXPECT_NEAR(v[0].y, kH, 0.01);
-    EXPECT_FLOAT_EQ(v[0].v, 1);
-    EXPECT_FLOAT_EQ(v[2].x, kW);
-    EXPECT_NEAR(v[2].y, -kH, 0.01);
-    EXPECT_FLOAT_EQ(v[2].u, 1);
-    EXPECT_FLOAT_EQ(v[0].colour[3], 0.8f);
-    EXPECT_FLOAT_EQ(v[0].colour[1], 0.4f);
-
-    // Digit 5: red 23 shows digit 3, a tenth of the strip.
+// One shape to a test, so that a shape that goes wrong hides none of the others. Each test checks how
+// much was recorded before it reads anything by index.
+
+TEST_F(ParticleDrawing, BillboardPlacesItsCornersFromTheKeysAndTheCamera) {
+    // Shape 3: U'-R', -U'-R', R'-U', U'+R' with the identity camera, so R' is (W, 0, 0) and U' (0, H, 0).
+    const struct {
+        float x, y, u, v;
+    } corners[] = {{-kW, kH, 0, 1}, {-kW, -kH, 0, 0}, {kW, -kH, 1, 0}, {kW, kH, 1, 1}};
+    const auto v = DrawOne(OneParticle(3));
+    ASSERT_EQ(v.size(), std::size(corners));
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, corners[i].x) << "corner " << i;
+        EXPECT_NEAR(v[i].y, corners[i].y, 0.01) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].u, corners[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].v, corners[i].v) << "corner " << i;
+    }
+    const float colour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(v[0].colour[c], colour[c]) << "channel " << c;
+}
+
+TEST_F(ParticleDrawing, DigitShowsATenthOfTheStripInWhite) {
+    // Shape 5: red 23 shows digit 3.
     ParticleSpawn digit = OneParticle(5);
     digit.colour.x = 23;
-    v = drawOne(digit);
+    const auto v = DrawOne(digit);
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[0].u, 0.3f);
     EXPECT_FLOAT_EQ(v[2].u, 0.4f);
-    EXPECT_FLOAT_EQ(v[0].colour[0], 1) << "digits are white";
-
-    // Upright panel 11 stands on the particle, 2H high.
-    v = drawOne(OneParticle(11));
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(v[0].colour[c], 1) << "digits are white, channel " << c;
+}
+
+TEST_F(ParticleDrawing, UprightPanelStandsOnTheParticle) {
+    // Shape 11 is 2H high.
+    const auto v = DrawOne(OneParticle(11));
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[0].y, 2 * kH, 0.01);
     EXPECT_FLOAT_EQ(v[2].y, 0);
     EXPECT_EQ(gl.LastState(GL_CULL_FACE), 1);
-
-    // Cylinder 13 untextured: a gradient from white at the bottom to clear at the top.
-    v = drawOne(OneParticle(13));
-    // The strip alternates between bottom and top, so vertex 0 is on the bottom ring and vertex 1
-    // above it.
+}
+
+TEST_F(ParticleDrawing, UntexturedCylinderFadesFromWhiteToClear) {
+    // Shape 13: white at the bottom, clear at the top.
+    const auto v = DrawOne(OneParticle(13));
+    ASSERT_EQ(v.size(), 40u);
+    // The strip starts on the bottom ring, and vertex 1 is above vertex 0.
     EXPECT_FLOAT_EQ(v[0].y, 0);
-    EXPECT_FLOAT_EQ(v[0].colour[0], 1);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(v[0].colour[c], 1) << "channel " << c;
     EXPECT_FLOAT_EQ(v[1].colour[3], 0);
     EXPECT_NEAR(v[1].y, kH, 0.01);
-    // Funnel 15: the second pass ends at the bottom in (0, 1, 2, alpha), the top ring twice as wide.
-    v = drawOne(OneParticle(15));
-    EXPECT_FLOAT_EQ(v[43].colour[2], 2);
+}
+
+TEST_F(ParticleDrawing, FunnelWidensToTheTopAndEndsInItsBottomColour) {
+    // Shape 15: the second pass ends at the bottom in (0, 1, 2, alpha), the top ring twice as wide.
+    const auto v = DrawOne(OneParticle(15));
+    ASSERT_EQ(v.size(), 44u);
+    const float bottom[4] = {0, 1, 2, 0.8f};
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(v[43].colour[c], bottom[c]) << "channel " << c;
     EXPECT_NEAR(v[1].z, 2 * kW, 0.01);
-
-    // Streak 17 lies along the velocity: R' = unit velocity x -W.
+}
+
+TEST_F(ParticleDrawing, StreakLiesAlongItsVelocity) {
+    // Shape 17: R' = unit velocity x -W.
     ParticleSpawn streak = OneParticle(17);
     streak.vel = {0, 3, 0};
-    v = drawOne(streak);
+    const auto v = DrawOne(streak);
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[1].y, kW, 0.5);  // -U' - R' with R' = (0, -W, 0)
-
-    // Orbiting billboard 1 at 90 degrees circles to (W, 0, ~0), the factor being 57.2974.
+}
+
+TEST_F(ParticleDrawing, OrbitingBillboardCirclesByItsAngles) {
+    // Shape 1 at 90 degrees circles to (W, 0, ~0), the factor being 57.2974.
     ParticleSpawn orbit = OneParticle(1);
     for (float& a : orbit.angles) a = 90;
-    drawOne(orbit);
+    DrawOne(orbit);
     // Index 1 is the second translate of the draw, the one that carries the orbit offset. Dividing
     // by 57.2974 makes 90 degrees slightly less than a quarter turn, so z is about 0.044 and not
     // 0; the tolerance of 0.01 is tight enough to notice a more exact conversion factor.
     const auto t = gl.Nth("translate", 1);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_NEAR(t[0], kW * std::sin(90 / 57.2974f), 1e-2);
+    EXPECT_NEAR(t[1], 0, 1e-2);
     EXPECT_NEAR(t[2], kW * std::cos(90 / 57.2974f), 1e-2);
 }
 
-TEST(ParticleDrawing, TextureFrameFollowsTheLifeAndTheOffset) {
+TEST_F(ParticleDrawing, TextureFrameFollowsTheLifeAndTheOffset) {
     struct Case {
         float age;
         int offset;
@@ -169,25 +198,17 @@
     const Case cases[] = {{1, 0, 0}, {4.9f, 0, 0}, {5, 0, 1}, {7.5f, 0, 2}, {10, 0, 3}, {1, 2, 1}, {6, 9, 2}};
     FakeFrameTexture texture(4);
     for (const Case& c : cases) {
-        RecordingFxGL gl;
-        fx::CScopedFxGL install(gl);
-        CParticle pool;
-        pool.Init(1);
         ParticleSpawn s = OneParticle(3, &texture);
         s.startAge = c.age;
-        pool.Spawn(s);
-        // Written into the record after the spawn, so the case fixes the offset and nothing is
-        // left to a random draw.
-        pool.GetParticle(0).m_nFrameOffset = c.offset;
-        pool.Draw();
-        ASSERT_EQ(gl.Count("bind"), 1u) << c.age;
-        EXPECT_EQ(gl.Nth("bind")[0], c.frame) << "age " << c.age << " offset " << c.offset;
-    }
-}
-
-TEST(ParticleDrawing, PassSetsStatePerParticleAndLeavesItKnown) {
-    RecordingFxGL gl;
-    fx::CScopedFxGL install(gl);
+        DrawOne(s, c.offset);
+        EXPECT_EQ(gl.Count("bind"), 1u) << "age " << c.age << " offset " << c.offset;
+        // The whole argument list, which is empty without a bind, so a miss does not end the loop.
+        EXPECT_EQ(gl.Nth("bind"), std::vector<float>{static_cast<float>(c.frame)})
+            << "age " << c.age << " offset " << c.offset;
+    }
+}
+
+TEST_F(ParticleDrawing, PassSetsStatePerParticleAndLeavesItKnown) {
     FakeFrameTexture texture(1);
     CParticle pool;
     pool.Init(5);
